The checks in the rips tests on which drives a probe finds, and in what order, are spelled out as repeated size checks, casts and index lookups. They are hard to read, and some positions are never looked at: the middle drive after a remembered rip, and the second drive when the rip is gone. State each of these expected drive lists as a whole, keeping everything checked today.

The default drive rule is about an ordered list: which drives a probe returns and which comes first. The present checks take that list apart. Each one assigns `drives`, asserts the size so that indexing is safe, and then casts or inspects single elements. A reader has to put the order together again from those pieces, and it is easy to leave an element out. That has happened twice. With a remembered rip and two devices, `drives[0]` and `drives[2]` are checked but `drives[1]` is not. With the rip gone and one device, the size must be 2 and `drives[0]` must be a `LateDrive`, but nothing says what `drives[1]` is.

I want a small fixture helper that turns a probed list into one string with a word per drive, so that each expectation is a single comparison. `holdsRip` already recognises the rip, so the helper can sit beside it and reuse it. A `LateDrive` reads as "real", a virtual drive with the three-track rip as "rip", and a virtual drive without a table of contents as "empty". Anything else becomes "other", so an unexpected drive shows up in the comparison. A helper that only wraps the `LateDrive` cast would shorten the lines but keep the size assertions and the indices, and so the same chance of skipping a position. I prefer a plain `std::string` to a list of strings because a failure then prints directly and the expected value needs no braces inside the macro.

Take a probe that wrongly returned the rip, then an empty virtual drive, then one real drive. The present lines accept it: the size is 3, the first drive holds three tracks and the last is a `LateDrive`. The new comparison gets "rip empty real" where "rip real real" is expected, and fails. Likewise, when the rip is gone and there is one device, a second drive holding some other disc passes today, while the new check gets "real other" instead of "real empty".

Nothing checked now is lost. The number of words carries the size, the rip is still held to three tracks through `holdsRip`, and the drive for drops must still be virtual and have no disc. The size checks no longer need to be fatal, because these comparisons index nothing. Testing for `LateDrive` first also means the table of contents of a real drive, which may still be opening on its own thread, is never asked for.

The two stricter positions should hold with the program as it stands. The probe's documented rule puts the real drives right after a remembered rip, leaves the virtual drive empty when the rip is gone, and keeps the demo disc for a machine with no real drive. The probed drives now live only for the comparison itself instead of staying in `drives`. That should be harmless, since the later checks on messages look at notices and not at those drives.

@@ -77,6 +77,24 @@
         auto toc = drive.toc();
         return dynamic_cast<const VirtualDrive*>(&drive) && toc && toc->trackCount() == tracks;
     }
+    // What each drive is, in order: "real", "rip" (the one of SetUp, 3 tracks), "empty" (a
+    // virtual drive without a disc) or "other".
+    static std::string kindsOf(const std::vector<std::unique_ptr<Drive>>& drives) {
+        std::string kinds;
+        for (const auto& drive : drives) {
+            if (!kinds.empty()) kinds += ' ';
+            if (dynamic_cast<const LateDrive*>(drive.get())) {
+                kinds += "real";
+            } else if (holdsRip(*drive, 3)) {
+                kinds += "rip";
+            } else if (dynamic_cast<const VirtualDrive*>(drive.get()) && !drive->toc()) {
+                kinds += "empty";
+            } else {
+                kinds += "other";
+            }
+        }
+        return kinds;
+    }
 
     QTemporaryDir dir;
     bool wasSet = false;
@@ -134,22 +152,12 @@
     EXPECT_GE(drives[0]->toc()->trackCount(), 4);
 
     // No rip, CD drives: the first real drive, and an empty virtual drive last for drops.
-    drives = probeDrives(fakeParts(2));
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_TRUE(dynamic_cast<LateDrive*>(drives[0].get()));
-    EXPECT_TRUE(dynamic_cast<LateDrive*>(drives[1].get()));
-    ASSERT_TRUE(dynamic_cast<VirtualDrive*>(drives[2].get()));
-    EXPECT_FALSE(drives[2]->toc());
+    EXPECT_EQ(kindsOf(probeDrives(fakeParts(2))), "real real empty");
 
     // A remembered rip comes first, before the real drives.
     ASSERT_TRUE(rememberDisc(rip()));
-    drives = probeDrives(fakeParts(2));
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_TRUE(holdsRip(*drives[0], 3));
-    EXPECT_TRUE(dynamic_cast<LateDrive*>(drives[2].get()));
-    drives = probeDrives(fakeParts(0));
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_TRUE(holdsRip(*drives[0], 3));
+    EXPECT_EQ(kindsOf(probeDrives(fakeParts(2))), "rip real real");
+    EXPECT_EQ(kindsOf(probeDrives(fakeParts(0))), "rip");
     EXPECT_TRUE(messagesAfterStart().isEmpty());
 }
 
@@ -169,9 +177,7 @@
 
     // With a real drive the empty virtual drive does not take its place.
     ASSERT_TRUE(rememberDisc(rip()));
-    drives = probeDrives(fakeParts(1));
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<LateDrive*>(drives[0].get()));
+    EXPECT_EQ(kindsOf(probeDrives(fakeParts(1))), "real empty");
     EXPECT_EQ(messagesAfterStart().size(), 1);
 
     // A memory that is no text of a path, or cannot be read at all.
